When a conversion goes through, the window reports it as done even if the run left month files untouched because they do not open with the new key, skipped old sections, cut days with an absurd line count, or dropped bytes it could not carry. The user may then discard the old data. The final summary should also say how many of each there were. A clean run should look as it does now.

At the end of a successful run, `showDone` sets `DoneLine` to `doneText(m_converter.report())`, shows it and fixes the window height from the label's bottom edge. The done line only tells how many old files were read, days carried and months written, and whether no old DATA folder was found. `ConversionReport` also records the losses: `otherKey`, `notCarried`, `shortened` and `droppedBytes`. The window ignores these four fields, so a run that skipped a month file still ends with a plain "done" message.

I considered putting the warnings into `doneText`, but it is public and static, and its contract is the done line for a run's account. Tests probably compare its exact text, so I leave it alone and build the warnings in a local helper, `warningText`, which `showDone` appends on new lines. A message box is the other candidate, since the window already uses one for a wrong password. It would block until dismissed, though, and the information would be gone afterwards, whereas the summary stays in the window. The helper reports counts rather than names, because the lists can be long and the label is only 225 pixels wide. I leave out `outsideRange` because those months are carried too, so they are not a loss.

The label's height also has to change. It has a fixed 32 pixels, enough for two lines, so extra lines would be clipped. With warnings present, I take the label's `heightForWidth` at its current width, but never less than 32. Without warnings I set exactly 32 instead of measuring, because a fallback font with taller lines could otherwise change the window size of a clean run. Setting the height on every call also matters when a second conversion runs in the same window: if the first run had warnings and the second has none, the label must shrink back. The existing `setFixedSize` call already follows the label's bottom edge, so it needs no change.

Take a report with one name in `otherKey`, `droppedBytes` of 12 and the other two lists empty. Today the label shows only the text from `doneText`, and the window is 125 high. With the change, the same text is followed by a line ending in "left untouched: 1" and a line ending in "dropped: 12". If the wrapped text needs 96 pixels, the label's bottom is 181 and the window becomes 189 high. For a report with none of the four, `warningText` returns an empty string, the label text is exactly what `doneText` returns, and the height is still 125.

A test should convert a folder holding a month file under another key and check that `DoneLine` starts with `doneText` of the report, contains the extra line, and lies wholly inside the window. A second test should check that a clean run gives exactly the `doneText` string and a height of 125. The new strings use the "dayconv" translation context, so the translation files probably need entries for them; until then they appear in English.

@@ -25,6 +25,26 @@
 constexpr char kWrongPasswordText[] = QT_TRANSLATE_NOOP("TForm1", "密碼並不符合。");
 constexpr char kWarningCaption[] = QT_TRANSLATE_NOOP("TForm1", "警告");
 
+// What the run could not carry as it was, one line for each kind with its count; empty when there
+// is nothing to warn of. Months outside the year range are carried too, so they are not told here.
+QString warningText(const ConversionReport &report)
+{
+    QStringList lines;
+    if (!report.otherKey.isEmpty())
+        lines << QCoreApplication::translate("dayconv", "Month files that do not open with the new key, left untouched: %1")
+                     .arg(report.otherKey.size());
+    if (!report.notCarried.isEmpty())
+        lines << QCoreApplication::translate("dayconv", "Old sections that name no day of their month, not carried: %1")
+                     .arg(report.notCarried.size());
+    if (!report.shortened.isEmpty())
+        lines << QCoreApplication::translate("dayconv", "Days with an absurd line count, cut to the lines present: %1")
+                     .arg(report.shortened.size());
+    if (report.droppedBytes > 0)
+        lines << QCoreApplication::translate("dayconv", "Bytes of old lines that cannot be carried, dropped: %1")
+                     .arg(report.droppedBytes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm1::TForm1(const QString &appDir, QWidget *parent)
@@ -94,10 +114,20 @@
 
 void TForm1::showDone()
 {
-    DoneLine->setText(doneText(m_converter.report()));
+    const QString warnings = warningText(m_converter.report());
+    QString text = doneText(m_converter.report());
+    if (!warnings.isEmpty())
+        text += QLatin1Char('\n') + warnings;
+    DoneLine->setText(text);
+    // Two lines of 16 pixels hold the counts; warnings get the height they wrap to. Set on every
+    // run, so a clean run after one with warnings shrinks the label again.
+    int textHeight = 2 * 16;
+    if (!warnings.isEmpty())
+        textHeight = qMax(textHeight, DoneLine->heightForWidth(DoneLine->width()));
+    DoneLine->resize(DoneLine->width(), textHeight);
     DoneLine->show();
-    // The height follows the label: with geometry (16, 86, 225, 32), bottom() is 117, so the
-    // window becomes 125 high.
+    // The height follows the label: without warnings its geometry is (16, 86, 225, 32) and
+    // bottom() is 117, so the window becomes 125 high.
     setFixedSize(width(), DoneLine->geometry().bottom() + 8);
 }
 
